BookStream can hand out each entry either as a full ContactRecord or as views of its texts, but these tests only drain it the first way. A fault confined to the views, such as a text pointing at the wrong bytes, would go unnoticed. The views should be held to ReadBook's answer as strictly as the copies are, for every file the tests already try.

ExpectSameAsReadBook reads the book once with ReadBook, opens one BookStream on the same path and drains it with a ContactRecord. BookStream also declares a Next that fills a RecordView, whose texts are valid only until the following call, and that overload is never called here. The ContactRecord overload may well be built on the view one, but even then a copy taken inside the stream could be right while the views handed to a caller are not. The overload meant for callers that only pass the texts on therefore has no direct check.

I want a second drain, over a fresh stream, that goes through the views. A fresh stream is needed because the first one is already at its end. I put it in its own helper, ExpectViewsSameAsReadBook, and call it from the end of ExpectSameAsReadBook, so that whatever path a test passes is covered without touching the tests themselves. The helper takes the BookContent already read, which avoids a fourth read of the file. A template over both record types is an alternative, but RecordsEqual takes two ContactRecords, so the comparison would have to branch anyway.

I could turn each view into a ContactRecord with CopyTo and reuse RecordsEqual. I prefer to compare the view's members directly: that tests what a caller of this overload really receives, and it does not lean on what CopyTo does with the values that are not texts. It is also stricter, because RecordsEqual only asks whether a box is on, so a box byte of 2 read as 1 would pass it. Comparing checkBox1 and checkBox2 as bytes catches that. Num is compared through GetBytes, as the existing loop does. The texts are compared with ASSERT_TRUE and an index message, so a mismatch in a very long text does not print the whole text.

The comparison has to happen inside the loop body, before the next call to Next, since the views expire then. The count must be checked against whole.records.Size() before GetAt is dereferenced, for the same reason as in the existing loop. After the loop, the count, Status, Error, Offset and Font are compared with ReadBook's, and one more Next must return false.

Take a book of two whole entries. At present Next(record) delivers entries 0 and 1, then returns false, and no view is ever looked at. With the second drain, Next(view) must also deliver exactly two entries, each matching GetAt(0) and GetAt(1) in all its texts, its number, its date and its boxes. For a path where nothing exists, both loops run zero times, and the second stream must report the same Missing status and reason as ReadBook. The comment at the top describes a single drained stream, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Measures the record-by-record reader against ReadBook, which returns the whole book at once.
- * ExpectSameAsReadBook drains a stream and compares each record and the final verdict, so the
- * expected answers come from ReadBook and not from literals. The tests vary the file: cuts at
- * every length, very large entries, and paths that hold no book.
+ * ExpectSameAsReadBook drains one stream for each overload of Next, copies and views, and compares
+ * each record and the final verdict, so the expected answers come from ReadBook and not from
+ * literals. The tests vary the file: cuts at every length, very large entries, and paths that hold
+ * no book.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Drains a new stream through the overload of Next that gives views, and compares with `whole`,
+// which ReadBook read from the same path. Each view is checked before the next call ends its life.
+void ExpectViewsSameAsReadBook(const std::string& path, const BookContent& whole) {
+    BookStream stream(path);
+    RecordView view;
+    std::int32_t count = 0;
+    while (stream.Next(view)) {
+        ASSERT_LT(count, whole.records.Size());
+        const std::optional<ContactRecord> expected = whole.records.GetAt(count);
+        for (std::size_t field = 0; field < view.texts.size(); ++field)
+            ASSERT_TRUE(view.texts[field] == expected->texts[field])
+                << "text " << field << " of entry " << count;
+        ASSERT_EQ(view.num.GetBytes(), expected->num.GetBytes());
+        ASSERT_EQ(view.year, expected->year);
+        ASSERT_EQ(view.month, expected->month);
+        ASSERT_EQ(view.day, expected->day);
+        ASSERT_EQ(view.checkBox1, expected->checkBox1);
+        ASSERT_EQ(view.checkBox2, expected->checkBox2);
+        ++count;
+        EXPECT_EQ(stream.Count(), count);
+    }
+    EXPECT_EQ(count, whole.records.Size());
+    EXPECT_EQ(stream.Status(), whole.status);
+    EXPECT_EQ(stream.Error(), whole.error);
+    EXPECT_EQ(stream.Offset(), whole.offset);
+    EXPECT_EQ(stream.Font(), whole.font);
+    EXPECT_FALSE(stream.Next(view)) << "no view after the end";
+}
+
 // Reads the whole file through the stream and compares every record, the
-// status, the offset, the reason and the font with ReadBook's.
+// status, the offset, the reason and the font with ReadBook's; then the same
+// with views of the records.
 void ExpectSameAsReadBook(const std::string& path) {
     const BookContent whole = ReadBook(path);
     BookStream stream(path);
@@ -41,6 +72,7 @@
     EXPECT_EQ(stream.Offset(), whole.offset);
     EXPECT_EQ(stream.Font(), whole.font);
     EXPECT_FALSE(stream.Next(record)) << "nothing after the end";
+    ExpectViewsSameAsReadBook(path, whole);
 }
 
 // The number n sets the name, the year, the letter that fills the notes and a check box value of
